The TLS policy test refuses peers pinned to exactly one old version and takes a peer pinned to TLS 1.2. Real servers usually offer a range, and no case covers that. Please add a peer that offers both TLS 1.0 and 1.1, which must be refused, and a peer that offers TLS 1.0 up to 1.2, which must be taken. For the second one, the test should first prove that the peer really agrees on each of those versions. The accepted connections should also be shown to carry data, because a connected flag alone says little.

The test guards one rule: the socket has its own minimum TLS version, whatever the system policy of the process permits. Today each old peer is described by a single `ServerVersion` flag, `-tls1_1` or `-tls1`, and the accepted peer is started with `-tls1_2`. Each of these flags pins `openssl s_server` to exactly one version. The handshake therefore has one possible outcome on the server's side, and negotiation over a range is never exercised.

Ranges matter in both directions. A peer that offers TLS 1.0 and 1.1 has two versions to fall back on, and it must still be refused. A peer that offers TLS 1.0 through 1.2 must be taken, because it shares TLS 1.2 with the socket. A socket that wrongly turned away any server with old versions enabled would pass the present cases, since the accepted server knows nothing but TLS 1.2.

The refused range fits the existing loop, because the control handshake and the expectations are the same as for the pinned peers. A range needs two options with values, `-min_protocol` and `-max_protocol`, so one `const char*` cannot hold it. I turn that field into a `QStringList` called `VersionArgs`. The expected `Version` for this peer is `TLS1_1_VERSION`, because an uncapped client under the permissive policy should settle on the newest version the server has. I prefer explicit bounds to a set of `-no_tls1_3` style switches, since explicit bounds do not depend on the minimum that the server inherits from the configuration.

The mixed peer needs a control of its own. Without one, a server that silently ignored its lower bound would look like the TLS 1.2 case that already exists, and the new case would prove nothing. The present `DefaultPolicyHandshake` takes only a port and offers whatever the policy allows, so against a TLS 1.0 to 1.2 server it can only show the top of the range. I give it an optional `AMaxVersion` that caps what the client offers. The alternative is a second handshake function, but that would repeat the socket and context setup for one differing call.

The cap defaults to 0, and `SSL_CTX_set_max_proto_version` is called only when it is not 0. Passing 0 through to OpenSSL would not be neutral: it means the highest version the library supports, which would override a maximum set by the policy. With the guard, the call inside the loop keeps testing the policy's defaults. The comment above the function says "defaults only", so it has to mention the cap as well.

Two inputs show the difference. For a server with bounds TLSv1 and TLSv1.2, the present helper can report only `TLS1_2_VERSION`, which says nothing about the old versions. With the cap set to `TLS1_VERSION` it should report `TLS1_VERSION`, and with `TLS1_1_VERSION` it should report `TLS1_1_VERSION`. If the server did not really allow one of them, the handshake would fail, the helper would return 0 and the `ASSERT_EQ` would stop the test before the socket is tried. For a server with bounds TLSv1 and TLSv1.1, the uncapped control should give `TLS1_1_VERSION`, and then `Connect` must throw with `SocketErrorTls`.

The old versions need `DEFAULT@SECLEVEL=0` on the server's side, and the mixed peer needs it as much as the refused ones. I therefore move the local `weakCiphers` list into a small helper, `OldTlsServer`, which appends the cipher option to the version options. The mixed peer goes into a separate test, because a failed assertion in the loop of old peers should not hide its result. I also start a fresh server for every handshake, as the loop already does for its control and its real check. That way the new test does not rely on one `s_server` process serving several clients in turn.

For the accepted peers, `Connected()` is a thin check. `TSServer` offers `WaitReceived`, which waits for a text to appear in what the server printed, so I send a short payload and wait for it there. It mirrors the refused cases, where the server must not have received the secret. Waiting is necessary because the server's output arrives asynchronously, so looking at `Received()` immediately could miss it.

The socket's interface has no accessor for the negotiated version, so the mixed case cannot assert TLS 1.2 on the socket directly. What it pins down is that this peer speaks all three versions, that the socket still connects to it, and that data gets through. The refused range then pins the other side, where the best common offer is too old. The existing expectations all stay, and the opening comment gains the accepted half of the rule.

@@ -1,6 +1,7 @@
 // The socket's minimum TLS version is its own: under a system policy that lets
 // OpenSSL speak TLS 1.0 and 1.1 (this binary runs with such an OPENSSL_CONF),
-// a peer that offers nothing newer is still refused.
+// a peer that offers nothing newer is still refused, and one that offers TLS 1.2
+// besides them is taken.
 
 #include "platform/net/TlsSocket.h"
 #include "tests/platform/net/TlsPeer.h"
@@ -22,8 +23,9 @@
 }
 
 // A handshake with the policy's defaults only, the test CA trusted: the
-// version it agreed on, or 0 when it failed.
-int DefaultPolicyHandshake(const QString& APort) {
+// version it agreed on, or 0 when it failed. An AMaxVersion other than 0 is
+// the newest version the client offers.
+int DefaultPolicyHandshake(const QString& APort, int AMaxVersion = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -34,6 +36,9 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx, Pki().CAFile().toLocal8Bit().constData(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    if (AMaxVersion != 0) {
+      SSL_CTX_set_max_proto_version(ctx, AMaxVersion);
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
@@ -49,22 +54,29 @@
 
 struct TOldPeer {
   const char* Name;
-  const char* ServerVersion;
-  int Version;
+  QStringList VersionArgs;
+  int Version;  // the newest one it offers
 };
+
+// The arguments of a server that can speak the old versions: AVersionArgs and
+// the weak ciphers those versions need.
+QStringList OldTlsServer(const QStringList& AVersionArgs) {
+  return AVersionArgs + QStringList{"-cipher", "DEFAULT@SECLEVEL=0"};
+}
 
 }  // namespace
 
 TEST(TlsPolicy, OldTlsRefusedWhereTheSystemAllowsIt) {
-  const QStringList weakCiphers{"-cipher", "DEFAULT@SECLEVEL=0"};
-  for (const TOldPeer& c : {TOldPeer{"TLS 1.1", "-tls1_1", TLS1_1_VERSION}, TOldPeer{"TLS 1.0", "-tls1", TLS1_VERSION}}) {
+  for (const TOldPeer& c :
+       {TOldPeer{"TLS 1.1", {"-tls1_1"}, TLS1_1_VERSION}, TOldPeer{"TLS 1.0", {"-tls1"}, TLS1_VERSION},
+        TOldPeer{"TLS 1.0 and 1.1", {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.1"}, TLS1_1_VERSION}}) {
     SCOPED_TRACE(c.Name);
     {
       // The policy of this process does let OpenSSL agree on the old version.
-      TSServer server(Pki(), "server", QStringList{c.ServerVersion} + weakCiphers);
+      TSServer server(Pki(), "server", OldTlsServer(c.VersionArgs));
       ASSERT_EQ(DefaultPolicyHandshake(server.Port()), c.Version);
     }
-    TSServer server(Pki(), "server", QStringList{c.ServerVersion} + weakCiphers);
+    TSServer server(Pki(), "server", OldTlsServer(c.VersionArgs));
     TTLSSocket s;
     s.SetCAFile(Pki().CAFile());
     s.SetTimeout(5000);
@@ -81,4 +93,24 @@
   s.SetTimeout(5000);
   ASSERT_NO_THROW(s.Connect("localhost", server.Port()));
   EXPECT_TRUE(s.Connected());
+  ASSERT_NO_THROW(s.Send("payload"));
+  EXPECT_TRUE(server.WaitReceived("payload"));
 }
+
+TEST(TlsPolicy, PeerOfferingOldAndNewTlsIsTaken) {
+  const QStringList args = OldTlsServer({"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.2"});
+  for (const int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION}) {
+    // The peer does agree on each version with a client that offers no newer one.
+    SCOPED_TRACE(version);
+    TSServer server(Pki(), "server", args);
+    ASSERT_EQ(DefaultPolicyHandshake(server.Port(), version), version);
+  }
+  TSServer server(Pki(), "server", args);
+  TTLSSocket s;
+  s.SetCAFile(Pki().CAFile());
+  s.SetTimeout(5000);
+  ASSERT_NO_THROW(s.Connect("localhost", server.Port()));
+  EXPECT_TRUE(s.Connected());
+  ASSERT_NO_THROW(s.Send("payload"));
+  EXPECT_TRUE(server.WaitReceived("payload"));
+}
